Undo and Redo bring the right step to the front, but they stop short of the change itself. After a correction in the middle of a long description, the user still has to hunt for the text that changed. After a step that brings back several questions, they may lie outside the visible rows. When the items of a question that keeps some items change, the handheld view does not turn to the changed one.

Undo and Redo should leave the caret at the end of the changed text, scroll the grid towards such questions while the current one stays in view, and show the changed item in a handheld view that has been opened.

`restoreProjectState` is where Undo and Redo put an earlier or later state of the project back. It restores the store, shows the header in the boxes, hands the header to the project, calls `showChange(sight)`, and then updates the step marks and the preview. The `ChangeSight` it receives carries a step, a header box and a grid row. That is enough to choose a tab, a widget and a row, but it holds nothing finer than that.

The consequence is easiest to see in a header box. `m_fields->show(state.header)` assigns the text that differs, and `HeaderFields` probably does this with `QLineEdit::setText` for the single-line boxes, which leaves the cursor at the end. The focus then lands in the right box, but the caret has no relation to the change. In the multi-line description the changed text may even be scrolled out of view.

Take a form name that goes from "Water Survey" to "Water Well Survey" because the user types "Well " in the middle. Undo today puts "Water Survey" back with the caret at position 12, the end, and Redo leaves it at position 17, again the end. What I want is position 6 after Undo, where the word was taken out, and position 11 after Redo, just behind "Well ".

All the information needed for this is at hand inside `restoreProjectState`, provided I take it early enough. Before anything is restored, `projectState()` still returns what the window shows, and `state` is what it is about to show. The part in which the two differ is exactly the change that the user wants to see. So I capture the old state first, under the name `replaced`, and compare afterwards. The snapshots of the store are designed to be cheap to take, so this capture should not weigh on Undo.

The alternative is to extend `ChangeSight` with a caret position and an item, and to compute them when the step is recorded. That would spread the change over the history and its place-finding code, and every step would carry values that matter only when it is undone or redone. Comparing at the moment of restoring also works for typing that was merged into one step, because it looks only at the two end states. I therefore keep the calculation in local helpers beside `showProjectInTitle`.

The comparison itself is the same for characters, rows and items: skip the common beginning, skip the common end, and what remains is the changed stretch. One small template, `changedStretch`, covers `QString`, the list of question records and `QStringList`. The common end is limited to `shorter - same`, so that the two common parts cannot overlap when a repeated character is inserted or removed. For the Undo example, `same` is 6 and `sameAtEnd` is 6, so the stretch in the 12-character text is empty and sits at 6. For Redo it runs from 6 to 11.

Two details of text positions need care. The description may contain "\r\n", while its box counts every line break as a single paragraph end, so `boxText` reduces that pair to one character before the comparison. Without this, the caret would drift by one position for each such line break above it. Also, two different characters outside the basic plane can share their low surrogate, in which case the common end would begin in the middle of a pair, and `putCaretAfterChange` moves one position on.

If the two texts are equal, the caret has to stay where it is. An empty stretch alone cannot tell equality from a removal, so `putCaretAfterChange` compares the strings first and returns. For the multi-line box I also limit the position to `characterCount() - 1`, the last valid one in a `QTextDocument`, and call `ensureCursorVisible()`. The caret is set after `showChange`, once the box's step is in front and the box has the focus.

For the grid, only the case without a single changed question needs work. `ChangeSight::row` is then -1, and importing questions is probably the main example. With a single question the row is known and I leave the scrolling alone. That matters because a deletion may renumber every later row, and treating all of those as changed would make the grid jump for an ordinary Undo.

Suppose 40 questions become 50 when such a step is redone. The question records are equal up to row 40 and nothing matches at the end, so the stretch runs from 40 up to but not including 50. `scrollToRows` goes to row 49, then to row 40, and finally to the current index. Since `scrollTo` moves no further than it must, this shows as much of the block as fits, and the current question is in view at the end. Undoing the same step gives an empty stretch, because those questions no longer exist, and the grid is not scrolled any further.

I considered making the first of those questions current instead. That would alter the row that the restored state names, and going back to a state is meant to go back to its current question as well. Scrolling has no such effect on the project.

The items of a question are shown in the handheld view, and `HandheldPreview::showItem` already turns that view to an item until the question is refreshed. This fixes the order: the call has to follow `RefreshPreview()`, or the refresh would discard it. I make it only when `view()` is not null, so a user who has never opened the handheld view does not pay for walking through the item table. It still has to be checked that `showItem` does no harm while the user has gone back to the type picture, though its description suggests that it only concerns the view.

`changedItem` looks the question up by its row in the restored state and compares its item texts on both sides. With items "Red", "Green", "Blue" and a step that had changed "Green" to "Lime", the result is 1 in both directions. If the last item is gone, the stretch begins at the size of the list, so the result is limited to the last remaining item. When the question has no items on one side, or the same items on both, it returns -1 and the view stays as the refresh left it. A neighbour that becomes current in place of a deleted question falls under the same rule.

A test should pin down the caret at 6 and 11 for the name example, and an edit in the middle of a description with "\r\n" line breaks above it. It should also check that Undo of text typed at the end leaves the caret at the end. For the grid, redoing a step that adds several questions in a small window should leave the current question visible, with the first new row in view when both fit. The project's content, its current row and the history itself are not affected, so the checks on those should hold as they are.

@@ -4,6 +4,7 @@
 #include "main/state/HeaderFields.h"
 #include "MessageService.h"
 #include "ProjectFile.h"
+#include "widgets/ExactTextEdit.h"
 #include "widgets/PlainText.h"
 #include "main/questions/PreviewPanel.h"
 #include "main/state/ProjectHistory.h"
@@ -17,11 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <algorithm>
 #include <utility>
@@ -40,6 +44,104 @@
     window.setWindowFilePath(projectPath);
     window.setWindowTitle(plainWindowTitle(name) + QStringLiteral("[*] \u2014 ") + programTitle);
     window.setWindowModified(unsaved);
+}
+
+// A part of a text or a list: from `from` up to, but not including, `to`.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// The part of `after` that is not in `before`, between what both have in common at the beginning and
+// at the end. Where something was only taken out, it is empty and sits at that place.
+template <typename Sequence>
+Stretch changedStretch(const Sequence& before, const Sequence& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before.at(same) == after.at(same))
+        ++same;
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - same
+        && before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+    return {same, after.size() - sameAtEnd};
+}
+
+// The text of a header box, with as many characters as the box counts positions: the description's
+// box holds "\r\n" as one paragraph end.
+QString boxText(const ProjectHeader& header, int box)
+{
+    switch (box) {
+    case HeaderFields::NameBox:
+        return header.formName;
+    case HeaderFields::VersionBox:
+        return header.formVersion;
+    case HeaderFields::DescriptionBox:
+        return QString(header.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    case HeaderFields::DataFolderBox:
+        return header.formPath;
+    }
+    return QString();
+}
+
+// Puts the caret of `box`, which shows `after` now, behind the part that differs from `before`.
+void putCaretAfterChange(QWidget* box, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    qsizetype caret = changedStretch(before, after).to;
+    // Two characters may differ in the first half of a surrogate pair only; the caret goes behind the pair.
+    if (caret > 0 && caret < after.size() && after.at(caret).isLowSurrogate() && after.at(caret - 1).isHighSurrogate())
+        ++caret;
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(static_cast<int>(caret));
+    } else if (auto* text = qobject_cast<ExactTextEdit*>(box)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(static_cast<int>(caret), text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
+}
+
+// Brings as many of `rows` into view as fit, the first ones before the last; the current row stays in view.
+void scrollToRows(QTableView& grid, const Stretch& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (rows.isEmpty() || !current.isValid())
+        return;
+    grid.scrollTo(current.siblingAtRow(static_cast<int>(rows.to) - 1));
+    grid.scrollTo(current.siblingAtRow(static_cast<int>(rows.from)));
+    grid.scrollTo(current);
+}
+
+// The texts of the items that belong to the question `id`, in their order.
+QStringList itemTexts(const clsDataSource::Snapshot& store, qint32 id)
+{
+    QStringList texts;
+    const QList<QList<QVariant>> items = store.items.records();
+    for (const QList<QVariant>& item : items) {
+        if (item.at(clsDataSource::ItemOwnerId).toInt() == id)
+            texts.append(item.at(clsDataSource::ItemText).toString());
+    }
+    return texts;
+}
+
+// The first item that differs in the question at `row` of `after`, or the last one left when the items
+// behind it are gone; -1 when the items are the same, or the question has none on one of the sides.
+int changedItem(const ProjectState& before, const ProjectState& after, int row)
+{
+    const QList<QList<QVariant>> questions = after.store.questions.records();
+    if (row < 0 || row >= questions.size())
+        return -1;
+    const qint32 id = questions.at(row).at(clsDataSource::Id).toInt();
+    const QStringList itemsBefore = itemTexts(before.store, id);
+    const QStringList itemsAfter = itemTexts(after.store, id);
+    if (itemsBefore.isEmpty() || itemsAfter.isEmpty() || itemsBefore == itemsAfter)
+        return -1;
+    const qsizetype last = itemsAfter.size() - 1;
+    return static_cast<int>(std::min(changedStretch(itemsBefore, itemsAfter).from, last));
 }
 
 } // namespace
@@ -166,18 +268,37 @@
 
 void appInfoForm::restoreProjectState(const ProjectState& state, const ChangeSight& sight)
 {
+    // What the window shows until now; its difference from `state` is the change to bring into sight.
+    const ProjectState replaced = projectState();
     // The rows the grid passes through are not the user's clicks.
     m_state.gridClicked = false;
     m_project.store().restore(state.store, state.currentRow);
     m_fields->show(state.header);
     m_project.setHeader(state.header);
     showChange(sight);
+    if (sight.box >= 0) {
+        putCaretAfterChange(m_fields->boxes().at(static_cast<std::size_t>(sight.box)),
+            boxText(replaced.header, sight.box), boxText(state.header, sight.box));
+    } else if (sight.step == ChangePlace::QuestionsStep && sight.row < 0) {
+        // No one question was changed, so the grid shows what it can of all that were.
+        scrollToRows(*DataGrid1,
+            changedStretch(replaced.store.questions.records(), state.store.questions.records()));
+    }
     followStepMarks();
     RefreshPreview();
+    // After the refresh, which would let go of the item again.
+    HandheldPreview* const handheld = picPalm->handheld();
+    if (handheld && handheld->view()) {
+        const int item = changedItem(replaced, state, sight.row);
+        if (item >= 0)
+            handheld->showItem(item);
+    }
 }
 
 // Undo and Redo act in sight: the step that holds the change comes to the front, with the question
-// it changed current in the grid, and the focus where the change was made.
+// it changed current in the grid, and the focus where the change was made. The caret, the rows of
+// several questions and the item in the handheld view follow in restoreProjectState, which knows
+// both sides of the change.
 void appInfoForm::showChange(const ChangeSight& sight)
 {
     const int questions = m_project.store().RecordCount();
